In the car park controller dialog, unsaved edits vanish without warning when the operator picks another controller or closes the dialog. Restoring the minimized window also reloads the preset controller over them.

Before such a choice, or before closing by the Close button, Escape or the title bar, list the changed settings and offer to save, drop or keep editing. Enter or an unattended run takes Save. Keeping on, or a failed save, must leave the same controller and typed values in place. Ask nothing when the values equal those last loaded or saved. Restoring the window must change nothing.

The dialog already knows when something is unsaved: the enabled state of SaveButton is the record, and both send handlers store pending edits before a command goes out. The ways of leaving a controller's settings do not consult that record. Choosing an entry in ComboBox1 runs a lambda that calls ShowFCSettings directly, and CloseButton is connected straight to QDialog::accept.

Take a controller CP1 loaded with 0500, 0480 and 0000. The operator types 0600 into MaskEdit1, so SaveButton is enabled, and then picks CP2 in the combo box. Today ShowFCSettings("CP2") overwrites the fields and disables SaveButton. The 0600 is gone, and nothing on the screen says that it was ever there.

With the new lines the same choice first puts the combo box back on CP1 and shows a question that names CP1 and contains the line "ON If: 0500 -> 0600". Save stores 0600 for CP1 and then loads CP2. Don't save loads CP2 and leaves CP1 as it was stored. Cancel, or closing the box without an answer, leaves CP1 selected with 0600 still in the field.

Putting the combo box back before asking is necessary, not cosmetic. The activated signal arrives after the current entry has changed, and Settings() takes its tag from the combo box. If I called SaveClick at that moment, CP1's numbers would be written under CP2's tag. I therefore remember the index at each load and each successful save, return to it, settle the edits, and only then move on to the chosen index. Neither setCurrentIndex call emits activated, so the handler does not run again.

I need to remember the settings as they were last loaded or saved, that index, and whether anything has been loaded yet. All of this goes into TEditGuard, a small QObject that is a child of the dialog. Plain members of TCarParkForm would be the obvious alternative, but they would change a class declaration that other units compile against, for state that only this dialog's own code needs. The price is that ShowFCSettings and SaveClick find the guard by its object name. The cast there is safe because the constructor creates exactly that object under that name.

For closing, guarding only the button would cover one way out of three. Escape makes QDialog reject itself, and the title bar delivers a close event; neither passes through CloseButton. Since the guard is a QObject anyway, it can be installed as an event filter on the dialog and see both events before QDialog handles them. When the operator wants to stay, the filter ignores the event and consumes it. A close() call from code sends the same close event, so it asks as well.

Depending on the Qt version, accept() and reject() may send a close event of their own, which could bring up a second question. This does not happen here, because after a successful save or after Don't save the button is already disabled, and MayLeave returns true at once. That is the reason Don't save disables SaveButton itself and does not leave this to the next load.

The enabled button alone is slightly too eager as a condition for asking. If someone types 0600 and then types 0500 again, the button stays enabled although nothing would be lost. The guard therefore compares the current Settings() with the remembered ones and asks only when the list of differences is not empty. The comparison works on the values themselves. Comparing the translated captions for mode and sign state would miss a change whenever a language file gave the same text, or no text, for both.

There is also the state before any settings have been loaded. A new QPushButton is enabled, so SaveButton can look as if edits were pending when the fields have never been filled. Disabling it in the constructor could alter what a save or a send does on a dialog that has not been shown, so I leave it alone. The known_ flag makes MayLeave return true until the first load or save.

The save can fail, for example when a field holds only 60. SaveClick then shows its existing message and returns false, and MayLeave passes that false on. The combo box is already back on the old controller, the fields are untouched and the button stays enabled, so the operator can correct the field and try again. The same holds when the dialog was being closed: it stays open.

The third loss is in showEvent, which selects PresetTag and reloads on each show event. Qt also delivers one when the window system restores a minimized window, and marks it as spontaneous. Today an operator who minimizes the dialog while working on CP2 can come back to the preset controller, with the edits gone. Returning early for spontaneous events keeps the dialog as it was. A question would be wrong here, because restoring a window is no decision to leave anything. An ordinary show() still loads PresetTag as before.

Save is the default button. Enter should not be the key that discards typed numbers, and it fits the sends, which already store pending edits without asking. It follows that an unattended run, where MsgBox answers with the default, now stores pending edits on such a choice or close, where it used to drop them. With nothing pending, neither the combo box nor closing shows a box. ShowFCSettings itself stays unconditional, so a direct call loads the named controller without a question.

Tests should use the message box responder to pin the three answers for a controller choice: Save writes 0600 to CP1 and not to CP2, Don't save leaves CP1's row alone, and Cancel keeps both the combo box index and the text. A save that fails on a half-filled field should leave the same state as Cancel. Then come closing by CloseButton, by Escape and by close(), each expecting exactly one question.

Two quiet cases deserve checks as well: a value typed and then typed back, and a dialog closed straight after a save, should both show no box. The restore case is harder to drive without a window system, because a QShowEvent that a test creates itself is not spontaneous. It probably needs a check by hand on a real display.

@@ -4,8 +4,9 @@
  * fields, saves them and hands commands built from them to the send_ callback. In that second
  * dialog the enabled state of SaveButton is the record of unsaved edits: loading and a successful
  * save turn it off, changed() turns it on, and both send handlers go through saveFirst(), so
- * pending edits are stored before a command goes out. PresetTag has to be set before that dialog
- * is shown.
+ * pending edits are stored before a command goes out. Choosing another controller and closing the
+ * dialog go through TEditGuard, which asks what is to become of pending edits. PresetTag has to be
+ * set before that dialog is shown.
  */
 #include "console/forms/CarParkForms.h"
 
@@ -22,11 +23,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,117 @@
     e->setInputMask(QStringLiteral("9999"));
     e->setMaximumWidth(60);
     return e;
+}
+
+// One line for each setting that differs, named by the captions of the dialog. The values decide
+// whether a line is made, not the captions: a language file may give the same text, or none, for
+// both states of a radio pair.
+QStringList settingChanges(const TCarParkSettings &was, const TCarParkSettings &is)
+{
+    QStringList lines;
+    const auto note = [&lines](bool differs, const QString &name, const QString &from, const QString &to) {
+        if (differs) lines << QStringLiteral("%1: %2 -> %3").arg(name, from, to);
+    };
+    const auto mode = [](const TCarParkSettings &s) {
+        return s.Automatic ? intl(146, QStringLiteral("Auto")) : intl(147, QStringLiteral("Manual"));
+    };
+    const auto sign = [](const TCarParkSettings &s) {
+        return s.SignOn ? intl(148, QStringLiteral("ON")) : intl(149, QStringLiteral("OFF"));
+    };
+    note(was.Automatic != is.Automatic, intl(144, QStringLiteral("Full Sign")), mode(was), mode(is));
+    note(was.FullOn != is.FullOn, intl(148, QStringLiteral("ON If")), was.FullOn, is.FullOn);
+    note(was.FullOff != is.FullOff, intl(149, QStringLiteral("OFF If")), was.FullOff, is.FullOff);
+    note(was.SignOn != is.SignOn, intl(147, QStringLiteral("Manual")), sign(was), sign(is));
+    note(was.ResetCarNo != is.ResetCarNo, intl(145, QStringLiteral("Reset Counter")), was.ResetCarNo, is.ResetCarNo);
+    return lines;
+}
+
+// Keeps unsaved edits of the controller dialog from being lost unasked. It remembers the settings
+// last loaded or saved and the combo box entry they belong to, and it filters the events of the
+// dialog, because Escape and the title bar close it without passing CloseButton.
+class TEditGuard : public QObject {
+public:
+    explicit TEditGuard(TCarParkForm *form) : QObject(form), form_(form)
+    {
+        // editGuard() below finds the object by this name.
+        setObjectName(QStringLiteral("EditGuard"));
+        form->installEventFilter(this);
+    }
+
+    // To be called whenever the fields hold what was just loaded or saved.
+    void Remember()
+    {
+        known_ = true;
+        settings_ = form_->Settings();
+        index_ = form_->ComboBox1->currentIndex();
+    }
+
+    // True when the settings on screen may be left: nothing is pending, or the operator had the
+    // edits saved or gave them up. False keeps the dialog as it is, after a failed save too.
+    bool MayLeave()
+    {
+        // A new SaveButton is enabled although nothing has been loaded yet; known_ tells that
+        // state from real edits.
+        if (!known_ || !form_->SaveButton->isEnabled()) return true;
+        const TCarParkSettings shown = form_->Settings();
+        const QStringList changes = settingChanges(settings_, shown);
+        // Typed and typed back: the button is enabled, but there is nothing to lose.
+        if (changes.isEmpty()) return true;
+        MsgBox::Request ask;
+        ask.title = EditionName;
+        ask.text = QStringLiteral("Settings of ") + shown.Tag + QStringLiteral(" not saved:\n") + changes.join(QLatin1Char('\n')) +
+                   QStringLiteral("\nSave them ?");
+        ask.icon = MsgBox::Question;
+        ask.buttons = QStringList{QStringLiteral("Save"), QStringLiteral("Don't save"), QStringLiteral("Cancel")};
+        ask.defaultIndex = 0;
+        switch (MsgBox::Show(ask)) {
+        case 0:
+            return form_->SaveClick();
+        case 1:
+            // The edits are given up, so a close event that follows does not ask again.
+            form_->SaveButton->setEnabled(false);
+            return true;
+        default:
+            // Cancel, or the box closed without a choice.
+            return false;
+        }
+    }
+
+    // The combo box already stands on the new entry when this is called, and Settings() takes the
+    // tag from it. It is put back first, so that a save goes to the controller that was edited.
+    void ControllerChosen()
+    {
+        QComboBox *box = form_->ComboBox1;
+        const int chosen = box->currentIndex();
+        if (known_) box->setCurrentIndex(index_);
+        if (!MayLeave()) return;
+        box->setCurrentIndex(chosen);
+        form_->ShowFCSettings(box->currentText());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same key test as QDialog uses for its own reject().
+        const bool leaving = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!leaving || MayLeave()) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    TCarParkForm *form_;
+    TCarParkSettings settings_;
+    int index_ = -1;
+    bool known_ = false;
+};
+
+// The guard that the constructor of the dialog made.
+TEditGuard *editGuard(TCarParkForm *form)
+{
+    return static_cast<TEditGuard *>(form->findChild<QObject *>(QStringLiteral("EditGuard"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace car_park_forms
@@ -203,13 +317,17 @@
     // checks a button. That difference is why ShowFCSettings needs the loading_ flag.
     for (QLineEdit *e : {MaskEdit1, MaskEdit2, MaskEdit3}) connect(e, &QLineEdit::textEdited, this, &TCarParkForm::changed);
     for (QRadioButton *b : {AutoRadio, ManualRadio, OnRadio, OffRadio}) connect(b, &QRadioButton::toggled, this, &TCarParkForm::changed);
+    // The dialog owns the guard and deletes it with its other children.
+    auto *guard = new TEditGuard(this);
     // activated is sent for a choice by the user only, so setCurrentText in showEvent does not
-    // load the settings a second time.
-    connect(ComboBox1, &QComboBox::activated, this, [this] { ShowFCSettings(ComboBox1->currentText()); });
+    // load the settings a second time, and the guard can move the combo box back and forth.
+    connect(ComboBox1, &QComboBox::activated, this, [guard] { guard->ControllerChosen(); });
     connect(SaveButton, &QPushButton::clicked, this, &TCarParkForm::SaveClick);
     connect(Button1, &QPushButton::clicked, this, &TCarParkForm::Button1Click);
     connect(SendButton, &QPushButton::clicked, this, &TCarParkForm::SendButtonClick);
-    connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(CloseButton, &QPushButton::clicked, this, [this, guard] {
+        if (guard->MayLeave()) accept();
+    });
 }
 
 // The settings are read at show time, not in the constructor, because the caller fills in
@@ -217,6 +335,9 @@
 void TCarParkForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The operator is then still at work: the chosen controller and the edits stay.
+    if (event->spontaneous()) return;
     ComboBox1->setCurrentText(PresetTag);
     ShowFCSettings(PresetTag);
 }
@@ -236,6 +357,8 @@
     (s.Automatic ? AutoRadio : ManualRadio)->setChecked(true);
     (s.SignOn ? OnRadio : OffRadio)->setChecked(true);
     loading_ = false;
+    // Later edits are measured against what the fields hold now.
+    editGuard(this)->Remember();
     SaveButton->setEnabled(false);
 }
 
@@ -274,6 +397,8 @@
         return false;
     }
     SaveButton->setEnabled(false);
+    // The saved values are the new state to compare with.
+    editGuard(this)->Remember();
     return true;
 }
 
